Login, Logout and ConnectionFileReplaced can act on an outdated answer when they overlap. If the connection file is replaced while a sign-in or sign-out is just starting, a sign-in can finish at the old server's website and put its token where the new server's belongs, and a sign-out can delete the old website's stored session instead of the current one. A session read during the replacement can also undo a sign-out that finishes meanwhile. Whichever call goes first, the result should match the calls running one after another. Error texts and results of calls that do not overlap must stay the same.

The state that Login, Logout and ConnectionFileReplaced share is guarded by mu, and authVersion is how a newer operation overtakes an older one. The weakness is in what happens before the lock. Login and Logout call account::CurrentSite() first and take mu afterwards, while ConnectionFileReplaced calls account::Website() and tokens.loadToken() first and takes mu afterwards. In each case the answer can be out of date by the time the function acts on it, and nothing checks for that.

Login is the clearest case. Say the file names website A and authVersion is 4. Login reads A and is then held up before the lock. The file is replaced by one naming B, and ConnectionFileReplaced raises authVersion to 5 and sets token to B's stored "b1". Login now takes mu, makes generation 6 and signs in at A. At the end authVersion is still 6, so the overtaken check passes, "a1" is stored for A, and token becomes "a1" although the file names B. The generation works as designed, but it is taken too late to cover the site that was read before it.

The opposite direction fails in ConnectionFileReplaced. Suppose it loads "b1" for B, and a Logout runs completely before it gets mu. That Logout deletes the stored entry and ends the session, and then token = stored puts "b1" back in memory. The user has signed out successfully and is signed in again. A Login at B that completes in the same gap is lost the other way round: an empty string loaded earlier overwrites the fresh token, even though the store already holds it.

Logout has the same gap as Login. With A read before the lock and the server changed to B in between, it calls storeToken with A's origin while the session in memory is already B's. The entry for B therefore stays in the store, and the website call at the end goes to A, which does not know that session. The user is signed out for the moment, but B's stored session is still there to be picked up later.

The fix is to make the read and the state change one step under mu. In Login, CurrentSite() moves into the block that takes the generation. If the replacement gets mu first, Login sees B. If Login gets mu first, it takes generation 5, the replacement raises authVersion to 6, and Login returns ErrLoginCancelled. In the Logout example, a sign-out that goes first leaves loadToken nothing to return, so token becomes empty; one that goes second clears "b1" and deletes B's entry. Both orders end signed out.

I considered keeping the reads outside the lock and comparing authVersion afterwards, repeating the read when it has moved. That would keep file and store access out of mu, but it needs a retry loop in three functions, and Login and Logout would need a version to compare before they have taken one of their own. Another option is for ConnectionFileReplaced to clear token, release mu, load, and adopt the result if nothing overtook it. That leaves an interval in which the client looks signed out although a session for the new server exists, so I prefer the single critical section.

The cost is that other users of mu wait while the connection file is read, and in ConnectionFileReplaced while the store is read. This is not a new kind of wait: both Login and Logout already call tokens.storeToken() with mu held. Since mu is a plain std::mutex, neither CurrentSite(), Website() nor loadToken() may call back into App. TokenStore's interface has no reference to App, and the two account functions take no arguments, so I expect no such path. The slow parts, signIn and the website's Logout call, stay outside the lock.

The early returns need care. Today an unusable site makes Login and Logout return its error before they touch any state, so a running sign-in goes on and authVersion does not move. I keep that by placing the check first inside the lock, ahead of loginCancel and ++authVersion. Because the site has to outlive the block, each function declares an account::Site outside it and moves the value in. The later uses then read site.origin and site.pinnedRoots directly.

In ConnectionFileReplaced I assign the loaded token directly where token = stored stands, which makes the intermediate string unnecessary. The load then comes after the running sign-in is cancelled, still before the connection is closed, and all of it happens under mu. When Website() fails, token still becomes empty. The rule that the site is asked for under mu is easy to break again in a later function, so I state it once in the comment at the top of the file.

A test can pin this down with a token store whose loadToken signals that it has been entered and then waits briefly. Another thread calls Logout during that wait, and after both calls return, HasSession must be false and the store must have no entry for the new origin. The store must not wait for Logout to finish, because Logout now has to wait for mu. The existing expectations for an invalid website address should also be joined by one showing that a sign-in already running survives a second Login that fails on the address.

@@ -4,6 +4,11 @@
 // how the browser sign-in, the invitation or the website's answers work
 // (signin/login.h, account/service.h), nor where tokens are kept
 // (signin/token_store.h).
+//
+// Login, Logout and ConnectionFileReplaced ask which website is current only
+// while they hold App::mu, and so does the last when it loads the session
+// stored for it. Asked earlier, the answer could be out of date by the time it
+// is acted on: another of the three may have run in between.
 #include <optional>
 #include <utility>
 
@@ -27,15 +32,19 @@
 }
 
 Error App::Login() {
-  auto site = account::CurrentSite();
-  if (site.error) return site.error;
-  const std::string& origin = site.value.origin;
-
+  account::Site site;
   std::optional<Context> attempt;
   Context::CancelFn cancelAttempt;
   std::uint64_t generation;
   {
     std::lock_guard lock(mu);
+    // One step with taking the generation: a change of server comes either
+    // before it, and this is the new site, or after it, and ends this attempt.
+    // When the site is unusable, a sign-in already running goes on.
+    auto current = account::CurrentSite();
+    if (current.error) return current.error;
+    site = std::move(current.value);
+
     if (loginCancel) loginCancel();  // the running sign-in ends with "Вход отменён"
     generation = ++authVersion;
     auto [signIn, cancel] = Context::withTimeout(ctx, loginTimeLimit);
@@ -44,7 +53,7 @@
     loginCancel = cancel;
   }
 
-  auto signedIn = signIn(*attempt, site.value, [this](const std::string& url) { host.openUrl(url); });
+  auto signedIn = signIn(*attempt, site, [this](const std::string& url) { host.openUrl(url); });
 
   Error outcome = [&] {
     std::lock_guard lock(mu);
@@ -52,7 +61,7 @@
     if (authVersion != generation) return ErrLoginCancelled;
     loginCancel = nullptr;
     if (signedIn.error) return signedIn.error;
-    if (tokens.storeToken(origin, signedIn.value)) return ErrNotSaved;
+    if (tokens.storeToken(site.origin, signedIn.value)) return ErrNotSaved;
     token = signedIn.value;
     return Error();
   }();
@@ -61,15 +70,19 @@
 }
 
 Error App::Logout() {
-  auto site = account::CurrentSite();
-  if (site.error) return site.error;
-  const std::string& origin = site.value.origin;
-
+  account::Site site;
   std::string previous;
   Error deleted;
   Context hostContext = Context::background();
   {
     std::lock_guard lock(mu);
+    // One step with ending the session, so that a change of server cannot put
+    // another server's session in its place in between. When the site is
+    // unusable, nothing has been touched yet.
+    auto current = account::CurrentSite();
+    if (current.error) return current.error;
+    site = std::move(current.value);
+
     ++authVersion;
     if (loginCancel) {
       loginCancel();
@@ -81,25 +94,27 @@
       ws->closeNetwork();
       ws.reset();
     }
-    deleted = tokens.storeToken(origin, "");
+    deleted = tokens.storeToken(site.origin, "");
     hostContext = ctx;
   }
   if (deleted) return deleted;
   if (previous.empty()) return {};
   // Signed out locally already; a failure here only means the website was not told.
-  return account::Service(origin, site.value.pinnedRoots).Logout(hostContext, previous);
+  return account::Service(site.origin, site.pinnedRoots).Logout(hostContext, previous);
 }
 
 void App::ConnectionFileReplaced() {
-  auto origin = account::Website();
-  const std::string stored = origin.error ? "" : tokens.loadToken(origin.value);
   std::lock_guard lock(mu);
   ++authVersion;  // a sign-in or dial still running was for the old server
   if (loginCancel) {
     loginCancel();
     loginCancel = nullptr;
   }
-  token = stored;
+  // Loaded under mu, where Login and Logout write the store: a session loaded
+  // before the lock could bring back one that Logout has deleted since, or
+  // hide one that Login has stored since.
+  auto origin = account::Website();
+  token = origin.error ? "" : tokens.loadToken(origin.value);
   if (ws) {
     // Once ws no longer names it, its reader ends without telling the page.
     ws->closeNetwork();
